FormatFloat is harder to change safely than it should be. The rules for quotes in a picture are read by two separate scanners that must agree. A fixed-point value that is not zero is rounded twice on every call. The fixed and scientific layouts each carry their own zero padding and trimming. The digits of the exponent are looked up again for each number, although the picture alone decides them. Please have each picture read in one pass and each value rounded once, with one shared path from digits to text. Every formatted result must stay exactly as it is today.

FormatFloat turns a picture and a double into text, and money texts depend on it. The coupon closing code formats a discount with "0.00", for example. The results are right as far as I can tell from the code, so I am not after a different output. What bothers me is that several rules are stated more than once, and a later change to one copy can silently miss the other.

The clearest case is quoting. SplitSections walks the picture, tracks an open quote and cuts at each ';' outside quotes, but it keeps the quote characters in the section text. ParsePicture then scans each section and works out the same quotes again with find. Both agree that an unclosed quote runs to the end, but nothing except care keeps them in agreement.

The second case is rounding. For a nonzero value and a section without an exponent, FormatFloat copies the magnitude, calls RoundHalfAway on the copy at p.decPlaces and looks only at whether the result is zero. If it is not, the rounded copy is thrown away and FormatSection rounds the original magnitude again at the same number of places. The zero test and the printed digits therefore come from two separate roundings that merely happen to use the same argument.

The third case is inside FormatSection. The scientific branch and the fixed branch both trim optional zeros from the fraction and both pad the integer to minIntDigits, in separate copies. The scientific branch pads the exponent as well, and it loops over all the picture items to find the one Exponent item whose text and exponentDigits it needs. The picture fixes those values, so they belong in the parsed Picture.

I start with the data. PictureItem keeps only its kind and its text, and the text matters for literals alone. The zero flag on the placeholders goes, because the counts in Picture already record what the '0' placeholders force. The letter of the exponent, its '+' request and its minimum width become fields of Picture. Picture also gains an empty flag, because FormatFloat has to know whether a section holds anything, and today it asks the section string for that.

That flag must not be derived from the item list. A zero section written as two quote characters is not empty today: it is present and prints nothing, which is a legitimate way to hide zeros. Its items vector is empty, though, so testing the items would send zero back to the first section. I therefore set the flag from the first character of the section, before any parsing: it is true only at the end of the picture or on a ';'.

For the single pass, ParseSection takes the whole picture and a position by reference, and it stops at a ';' that its loop meets. A quoted run is consumed inside the loop body, so a ';' within quotes never reaches the loop condition. An unclosed quote leaves the position one past the end after the increment, so ParsePicture compares with >= and not with equality. "0;;" still yields three sections, of which the last two are empty, and a picture ending in ';' still yields a trailing empty one.

I considered keeping SplitSections and having it strip the quotes, so that only one function would know about them. That does not work, because a quoted '0' or '#' would then look like a placeholder to the second scanner. Splitting and parsing really are one job. Doing them together also lets the cache hold a plain vector of Picture, without the section strings beside it.

RoundToSection becomes the one place that decides how far a section rounds: significant digits for an exponent section, decimals otherwise. FormatFloat calls it once and then asks whether the form is zero. This one question covers both a value that is zero from the start and one that becomes zero by rounding. In either case the '-' prefix is dropped and a non-empty third section is used. A nonzero value in a scientific section keeps at least one significant digit, so it does not fall into that case, which matches the present exclusion of p.scientific.

Take -0.004 with the picture "0.00;(0.00);'zero'". Today index becomes 1, the copy rounds to zero at two decimals, and the third section is formatted through an early return, giving "zero". In the new lines the second section is chosen, the form itself rounds to zero, the section pointer moves to the third, and the text is again "zero". Without the third section, both versions stay in the negative section and write "(0,00)" under a ',' decimal separator. I keep that deliberately, since results must not move.

Take 12345 with "0.00E+00" for the other path. Today RoundSignificant runs inside FormatSection and leaves the digits 123 with exponent 5. The mantissa then gives "1" and "23", and the item loop builds "E+04". In the new lines the same rounding has already happened in FormatFloat, FormatSection shifts the exponent by one place, and ExponentText pads 4 to two digits. Both give "1,23E+04" with a ',' separator.

Zero in a scientific section needs a check, because the present branch builds its fraction by hand and strips leading zeros from the integer. DecimalForm declares IntegerDigits to be empty when the integer part is 0, and FractionDigits to return exactly the requested count. The fixed branch already relies on that for zero. A nonzero mantissa starts with a significant digit, so there are no leading zeros to strip. "#.00E+00" of zero therefore still prints no digit before the separator, and its exponent stays 0.

Negative zero deserves a word too. FormatFloat currently tests IsZero before it looks at form.negative, so a negative zero can never pick the negative section. I keep that by computing sign from both conditions. The reference returned by Parsed remains valid for the whole call, because FormatFloat takes it once and nothing after that looks up another picture. The limit of 64 cached pictures and the clearing rule stay as they are.

Tests should pin the places where the two old scanners had to agree: a ';' inside quotes, an unclosed quote, a trailing ';' and a third section made of two quote characters. They should also cover a negative value that rounds to zero with and without a third section, and zero and a negative exponent under E+ and E-. All of these expectations follow from the present code, so they should pass both before and after the rewrite, and that is the property I care about most.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to text and text to numbers under the separators of Settings(), and rounds and
  * adds numbers on the decimal form that detail::ToDecimal gives at 15 significant digits.
- * FormatFloat fetches a split and parsed picture from a per-thread cache, picks a section by sign
- * and zero, rounds the magnitude in FormatSection and lays the digits out in Render. FloatToStr
+ * FormatFloat fetches a parsed picture from a per-thread cache, picks a section by sign, rounds the
+ * magnitude once with RoundToSection, turns to the zero section when that leaves zero, and has
+ * FormatSection cut the digits that Render lays out. FloatToStr
  * and FixedText both fall back to GeneralScientific when a value has too many integer digits. The
  * parsers rewrite the text into the form std::from_chars reads. The Decimal* functions return the
  * binary result for non-finite inputs or results.
@@ -93,14 +94,8 @@
 
 // One section of a picture, split into items in order.
 struct PictureItem {
-    // kind decides which other fields matter: text for Literal and Exponent, zero for the two
-    // place kinds, exponentDigits for Exponent.
     enum Kind { Literal, IntPlace, DecimalPoint, DecPlace, Exponent } kind;
-    std::string text;   // Literal: the text; Exponent: "E+" / "E-" / "e+" / "e-"
-    bool zero = false;  // placeholder '0' (else '#')
-    // Count of '0' placeholders after E+ or E-, the minimum width of the printed exponent; '#'
-    // there adds nothing.
-    int exponentDigits = 0;
+    std::string text;  // used by Literal only
 };
 
 // One parsed section: placeholder counts, the minimum digits they force, whether a ',' before the
@@ -113,47 +108,36 @@
     int minDecDigits = 0;  // up to the last decimal '0'
     bool thousands = false;
     bool scientific = false;
+    // How the exponent item prints: its letter as written, whether E+ asks for a '+', and the count
+    // of '0' placeholders after the sign, its minimum width; '#' there adds nothing.
+    char exponentLetter = 'E';
+    bool exponentPlus = false;
+    int minExponentDigits = 0;
+    bool empty = true;  // the section has no characters at all; a pair of quotes is not empty
 };
 
-// Splits on ';' outside quotes and keeps the quote characters, so ParsePicture still reads them as
-// literal text. An empty picture gives one empty section; "0;;" gives three, the last two empty.
-std::vector<std::string> SplitSections(std::string_view picture) {
-    std::vector<std::string> sections(1);
-    char quote = 0;
-    for (char c : picture) {
-        if (quote) {
-            // An unclosed quote runs to the end and hides every later ';'.
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
-            sections.emplace_back();
-            continue;
-        }
-        sections.back().push_back(c);
-    }
-    return sections;
-}
-
-Picture ParsePicture(const std::string& section) {
+// Reads the section that starts at i and leaves i on the ';' that ends it, or at or past the end of
+// the picture. Quoted text is consumed whole, so a ';' inside quotes does not end the section.
+Picture ParseSection(std::string_view picture, std::size_t& i) {
     Picture p;
+    p.empty = i >= picture.size() || picture[i] == ';';
     bool afterPoint = false;
     int firstIntZero = -1;
     // Adjacent literal characters merge into one Literal item.
     auto literal = [&p](char c) {
         if (p.items.empty() || p.items.back().kind != PictureItem::Literal) {
-            p.items.push_back({PictureItem::Literal, {}, false, 0});
+            p.items.push_back({PictureItem::Literal, {}});
         }
         p.items.back().text.push_back(c);
     };
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
+    for (; i < picture.size() && picture[i] != ';'; ++i) {
+        const char c = picture[i];
         if (c == '"' || c == '\'') {
-            const std::size_t end = section.find(c, i + 1);
-            const std::size_t stop = end == std::string::npos ? section.size() : end;
-            for (std::size_t j = i + 1; j < stop; ++j) literal(section[j]);
+            const std::size_t end = picture.find(c, i + 1);
+            const std::size_t stop = end == std::string_view::npos ? picture.size() : end;
+            for (std::size_t j = i + 1; j < stop; ++j) literal(picture[j]);
             // i is left on the closing quote, or the end, so the loop's ++i moves past it; an
-            // unclosed quote takes the rest of the section.
+            // unclosed quote takes the rest of the picture, every later ';' included.
             i = stop;
         } else if (p.scientific) {
             literal(c);  // everything after the exponent digits is text
@@ -161,37 +145,38 @@
             if (afterPoint) {
                 ++p.decPlaces;
                 if (c == '0') p.minDecDigits = p.decPlaces;
-                p.items.push_back({PictureItem::DecPlace, {}, c == '0', 0});
+                p.items.push_back({PictureItem::DecPlace, {}});
             } else {
                 if (c == '0' && firstIntZero < 0) firstIntZero = p.intPlaces;
                 ++p.intPlaces;
-                p.items.push_back({PictureItem::IntPlace, {}, c == '0', 0});
+                p.items.push_back({PictureItem::IntPlace, {}});
             }
         } else if (c == '.') {
             // Only the first '.' makes an item; later ones vanish from the output.
             if (!afterPoint) {
                 afterPoint = true;
-                p.items.push_back({PictureItem::DecimalPoint, {}, false, 0});
+                p.items.push_back({PictureItem::DecimalPoint, {}});
             }
         } else if (c == ',') {
             // ',' before the point only switches grouping on and makes no item; after the point it
             // is dropped.
             if (!afterPoint) p.thousands = true;
-        } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
-                   (section[i + 1] == '+' || section[i + 1] == '-')) {
+        } else if ((c == 'E' || c == 'e') && i + 1 < picture.size() &&
+                   (picture[i + 1] == '+' || picture[i + 1] == '-')) {
             // E or e counts as an exponent only when a sign follows; otherwise it falls to the
             // literal branch.
-            PictureItem item{PictureItem::Exponent, std::string{c, section[i + 1]}, false, 0};
+            p.items.push_back({PictureItem::Exponent, {}});
+            p.scientific = true;
+            p.exponentLetter = c;
+            p.exponentPlus = picture[i + 1] == '+';
             i += 2;
-            while (i < section.size() && (section[i] == '0' || section[i] == '#')) {
-                if (section[i] == '0') ++item.exponentDigits;
+            while (i < picture.size() && (picture[i] == '0' || picture[i] == '#')) {
+                if (picture[i] == '0') ++p.minExponentDigits;
                 ++i;
             }
             // Undoes the step past the last exponent placeholder, so the for loop's ++i lands on
             // the next character.
             --i;
-            p.items.push_back(item);
-            p.scientific = true;
         } else {
             literal(c);
         }
@@ -200,6 +185,16 @@
     // with the '0' at index 3, so at least one digit shows.
     p.minIntDigits = firstIntZero < 0 ? 0 : p.intPlaces - firstIntZero;
     return p;
+}
+
+// All sections of a picture in order. An empty picture gives one empty section; "0;;" gives three,
+// the last two empty.
+std::vector<Picture> ParsePicture(std::string_view picture) {
+    std::vector<Picture> sections;
+    for (std::size_t i = 0;; ++i) {
+        sections.push_back(ParseSection(picture, i));
+        if (i >= picture.size()) return sections;
+    }
 }
 
 // Lays the digits into the picture. integer: the integer digits (already padded to the minimum);
@@ -273,69 +268,56 @@
     return out;
 }
 
-// Receives a non-negative form from FormatFloat, rounds it as the picture asks and hands digit
+// Puts zeros in front until there are at least width digits.
+std::string ZeroPadded(std::string digits, int width) {
+    if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+    return digits;
+}
+
+// A negative exponent always shows '-'; '+' appears only when the picture asked for E+.
+std::string ExponentText(const Picture& p, int exponent) {
+    std::string text(1, p.exponentLetter);
+    if (exponent < 0)
+        text.push_back('-');
+    else if (p.exponentPlus)
+        text.push_back('+');
+    return text + ZeroPadded(std::to_string(std::abs(exponent)), p.minExponentDigits);
+}
+
+// Integer digits of a scientific mantissa: at least one, even when the picture has no place for it.
+int MantissaPlaces(const Picture& p) { return std::max(p.intPlaces, 1); }
+
+// Rounds a form to the digits the section shows: integer plus decimal places as significant digits
+// when it is scientific, its decimal places otherwise.
+void RoundToSection(const Picture& p, DecimalForm& form) {
+    if (p.scientific)
+        detail::RoundSignificant(form, MantissaPlaces(p) + p.decPlaces);
+    else
+        detail::RoundHalfAway(form, p.decPlaces);
+}
+
+// Receives a non-negative form already rounded by RoundToSection, or zero, and hands its digit
 // strings to Render.
 std::string FormatSection(const Picture& p, DecimalForm form) {
+    std::string exponentText;
     if (p.scientific) {
-        // At least one integer place is used even when the picture has none; the value is rounded
-        // to integer plus decimal places as significant digits.
-        const int intPlaces = std::max(p.intPlaces, 1);
-        const int total = intPlaces + p.decPlaces;
-        detail::RoundSignificant(form, total);
+        // The mantissa gets exactly MantissaPlaces digits before the point. 12345 with "0.00E+00"
+        // arrives as 123 with exponent 5, giving exponent 5 - 1 = 4, integer "1", fraction "23"
+        // and "1,23E+04". Zero prints exponent 0.
         int exponent = 0;
-        std::string integer, fraction;
         if (!form.IsZero()) {
-            // The mantissa gets exactly intPlaces digits before the point. 12345 with "0.00E+00"
-            // rounds to 3 digits (123, exponent 5), giving exponent 5 - 1 = 4, integer "1",
-            // fraction "23" and "1,23E+04".
-            exponent = form.exponent - intPlaces;
-            DecimalForm mantissa = form;
-            mantissa.exponent = intPlaces;
-            integer = mantissa.IntegerDigits();
-            fraction = mantissa.FractionDigits(p.decPlaces);
-        } else {
-            // Zero has no integer digits, an all-zero fraction and exponent 0.
-            fraction = std::string(static_cast<std::size_t>(p.decPlaces), '0');
-        }
-        while (static_cast<int>(fraction.size()) > p.minDecDigits && fraction.back() == '0') fraction.pop_back();
-        // Leading zeros go and padding restores only minIntDigits, so zero with "#.00E+00" prints
-        // no digit before the separator.
-        std::size_t firstNonZero = integer.find_first_not_of('0');
-        integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
-        if (static_cast<int>(integer.size()) < p.minIntDigits) {
-            integer.insert(0, static_cast<std::size_t>(p.minIntDigits) - integer.size(), '0');
-        }
-        std::string exponentText;
-        // ParsePicture treats everything after the first exponent as text, so at most one item is
-        // found here.
-        for (const PictureItem& item : p.items) {
-            if (item.kind != PictureItem::Exponent) continue;
-            std::string digits = std::to_string(std::abs(exponent));
-            if (static_cast<int>(digits.size()) < item.exponentDigits) {
-                digits.insert(0, static_cast<std::size_t>(item.exponentDigits) - digits.size(), '0');
-            }
-            exponentText.push_back(item.text[0]);
-            // A negative exponent always shows '-'; '+' appears only when the picture asked for
-            // E+.
-            if (exponent < 0)
-                exponentText.push_back('-');
-            else if (item.text[1] == '+')
-                exponentText.push_back('+');
-            exponentText += digits;
-        }
-        return Render(p, integer, fraction, exponentText);
-    }
-    // Fixed path: round at the picture's decimals, pad the integer to the forced minimum, then
-    // trim zeros past the last '0' decimal place: "0.0#" of 2.5 gives fraction "5" and "2,5".
-    detail::RoundHalfAway(form, p.decPlaces);
-    std::string integer = form.IntegerDigits();
+            exponent = form.exponent - MantissaPlaces(p);
+            form.exponent = MantissaPlaces(p);
+        }
+        exponentText = ExponentText(p, exponent);
+    }
     // 0.5 has no integer digits: "0.##" pads to "0", while "#.##" leaves it empty and prints ",5".
-    if (static_cast<int>(integer.size()) < p.minIntDigits) {
-        integer.insert(0, static_cast<std::size_t>(p.minIntDigits) - integer.size(), '0');
-    }
+    // Zero with "#.00E+00" likewise prints no digit before the separator.
+    const std::string integer = ZeroPadded(form.IntegerDigits(), p.minIntDigits);
+    // Zeros past the last '0' decimal place go: "0.0#" of 2.5 gives fraction "5" and "2,5".
     std::string fraction = form.FractionDigits(p.decPlaces);
     while (static_cast<int>(fraction.size()) > p.minDecDigits && fraction.back() == '0') fraction.pop_back();
-    return Render(p, integer, fraction, {});
+    return Render(p, integer, fraction, exponentText);
 }
 
 // Every byte up to and including the space is blank, control characters too.
@@ -396,22 +378,15 @@
 // A picture split into its sections and each section parsed. The module formats every amount
 // with a handful of pictures, so each is parsed once per thread; the cache is capped so a caller
 // formatting with ever-new pictures cannot grow it without end.
-struct ParsedPicture {
-    std::vector<std::string> sections;
-    std::vector<Picture> parsed;
-};
-
+//
 // Returns a reference into the per-thread map; a later call that clears the map destroys it. When
 // 64 pictures are stored, the whole map is cleared before the new one is added.
-const ParsedPicture& Parsed(std::string_view picture) {
+const std::vector<Picture>& Parsed(std::string_view picture) {
     constexpr std::size_t kMaxPictures = 64;
-    thread_local std::unordered_map<std::string, ParsedPicture> cache;
+    thread_local std::unordered_map<std::string, std::vector<Picture>> cache;
     if (const auto found = cache.find(std::string(picture)); found != cache.end()) return found->second;
     if (cache.size() >= kMaxPictures) cache.clear();
-    ParsedPicture entry;
-    entry.sections = SplitSections(picture);
-    for (const std::string& section : entry.sections) entry.parsed.push_back(ParsePicture(section));
-    return cache.emplace(std::string(picture), std::move(entry)).first->second;
+    return cache.emplace(std::string(picture), ParsePicture(picture)).first->second;
 }
 
 }  // namespace
@@ -421,37 +396,26 @@
     // Empty pictures, non-finite values and magnitudes with more than 18 integer digits go to
     // FloatToStr.
     if (picture.empty() || form.nan || form.infinite || form.exponent > 18) return FloatToStr(value);
-    const ParsedPicture& parsed = Parsed(picture);
-    const std::vector<std::string>& sections = parsed.sections;
-    auto has = [&sections](std::size_t i) { return i < sections.size() && !sections[i].empty(); };
-
-    // Zero uses the third section if it is present and non-empty, else the first; negative uses a
-    // non-empty second section, else the first with a '-' prefix; positive always the first. In
-    // "0.00;;'zero'" negatives use the first.
-    std::size_t index = 0;
-    bool sign = false;
+    const std::vector<Picture>& sections = Parsed(picture);
+    auto has = [&sections](std::size_t i) { return i < sections.size() && !sections[i].empty; };
+
+    // Negative uses a non-empty second section, else the first with a '-' prefix; positive and zero
+    // start from the first. In "0.00;;'zero'" negatives use the first.
+    const Picture* section = &sections[0];
+    bool sign = form.negative && !form.IsZero();
+    if (sign && has(1)) {
+        section = &sections[1];
+        sign = false;
+    }
+    form.negative = false;
+    RoundToSection(*section, form);
+    // Zero, given or left by the rounding, never gets the '-' prefix and uses the third section if
+    // it is present and non-empty, else the section already chosen.
     if (form.IsZero()) {
-        index = has(2) ? 2 : 0;
-    } else if (form.negative) {
-        if (has(1))
-            index = 1;
-        else
-            sign = true;
-    }
-    const Picture& p = parsed.parsed[index];
-    DecimalForm magnitude = form;
-    magnitude.negative = false;
-    // A value that rounds to zero is shown as zero: through the zero section, and never as "-0,00".
-    if (!form.IsZero() && !p.scientific) {
-        DecimalForm rounded = magnitude;
-        detail::RoundHalfAway(rounded, p.decPlaces);
-        if (rounded.IsZero()) {
-            magnitude = rounded;
-            sign = false;
-            if (has(2)) return FormatSection(parsed.parsed[2], magnitude);
-        }
-    }
-    std::string text = FormatSection(p, magnitude);
+        sign = false;
+        if (has(2)) section = &sections[2];
+    }
+    const std::string text = FormatSection(*section, form);
     return sign ? "-" + text : text;
 }
 
